Make writeClipClaiming trustworthy about what it rewrites. Today success means that at least one frame was changed: an FLV video tag that is too short is passed over, and AVI headers are found by searching the whole file for byte patterns, with no look at the size they held before. A clip could therefore come out half changed, or changed in the wrong bytes, and a test built on it would prove little. It should succeed only when every frame of the clip, found through the container's own structure, held the true size and now claims the requested one.

The helper encodes a small clip of 256 by 64 pixels and overwrites the size in each frame's header, so that a test gets a file whose frames claim far more than they carry. The callers I know of ask for 8000 by 6000 and treat a true result as proof that the clip is ready. That result is therefore the only thing between a badly prepared clip and a test that passes for the wrong reason.

At present the result says very little. patchAvi returns true when its search finds at least one SOF pattern, and patchFlv returns true when patched is above zero. Neither knows that the clip has three frames, because that number stands only in the assignment to clip.frames. A clip with one changed frame and two untouched ones counts as a success.

The AVI side is also loose about where it looks. find compares the pattern at every offset of the file, so a match in a comment, in padding or in an index counts as much as one in a frame. The same holds for the text "strf": a second occurrence anywhere makes the declared case fail, although the file may be sound. With the present encoder neither accident is likely, but the code has no way to notice one.

The third gap is that nothing reads the old value. The offsets are right for the layout that the comments describe, yet if an encoder moved a field, the helper would overwrite whatever stands there and still report success. The true size is known exactly from kTrueWidth and kTrueHeight, so comparing it before writing is a cheap and strong check that the offset is the right one.

For FLV the tag walk already follows the container, so I keep it. What changes is the treatment of a video tag. The condition dataSize >= 10 currently makes a shorter tag fall through silently. I move it inside the branch for type 9, where it becomes a reason to return false. The same condition requires the size format to be 1 and the two 16-bit fields to hold 256 and 64.

Since the format must already be 1, writing it again would have no effect, so that putBits call goes. Forcing the format was also risky: if the encoder had used a shorter form, the write would have shifted the meaning of all the bits that follow. The width of 256 was chosen so that the encoder uses 16-bit sizes, and now the code confirms it.

For AVI I replace the global search with a walk over chunks. Each chunk has a four-byte name, a little-endian 32-bit size and data padded to an even length. RIFF and LIST only group other chunks, so the walk steps over their 12 bytes of heading and carries on with their contents. That gives a flat loop instead of a recursion, and it is enough here because I need only the chunks named "strf" and "00dc", not their parents.

Within a frame chunk I still look for the five bytes that start the baseline SOF. I considered walking the JPEG segments as well, but the gain is small: the search is confined to one frame, and the height and width behind the match must be 64 and 256. A false match would almost certainly fail that comparison. A full JPEG parser would be a lot of code for a test helper.

Take an AVI frame and a request for 8000 by 6000. The four size bytes of its SOF are 00 40 01 00 for a height of 64 and a width of 256, and both the present and the new code turn them into 17 70 1F 40. If those bytes were 00 40 00 80 instead, a width of 128, the present code would overwrite them without remark, while the new code returns false.

Now take an FLV whose second video tag has a dataSize of 9 while the other two are normal. The present loop skips that tag, ends with patched equal to 2 and returns true. The new loop returns false at that tag. If the tag were missing altogether, patched would also be 2, and the comparison with kFrames would return false.

The stream format needs some care, because it matters in both modes. With declared set, its width and height are overwritten as before, at offsets 4 and 8 of the chunk data, which are the same places as 12 and 16 from the name. Without declared it is left alone, but I now require exactly one such chunk holding the true size there too. The header promises that the container keeps the small size in that mode, so the check states something the tests rely on.

A chunk whose size runs past the end of the file stops the walk, and whatever was not reached is then missing from the count. I give the frame count one name, kFrames, and use it both for encoding and for the final comparison, so the two cannot drift apart. The memcmp call disappears with find, so <cstring> is no longer needed, and I include <cstddef> for size_t.

The signature stays, and a well-formed clip should get the same bytes as today, so existing callers should need no change. The visible difference is a false result where a doubtful clip used to pass. The existing tests that build clips in both containers are the right check, since they fail if the encoder's real output does not match these expectations. What they should pin down is that an AVI with declared, an AVI without it and an FLV are all still produced.

@@ -1,7 +1,7 @@
 #include "claimed_size.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -15,11 +15,29 @@
 // The true size of the frames before they are patched.
 constexpr int kTrueWidth = 256; // wider than 255: FLV1 then stores 16-bit sizes
 constexpr int kTrueHeight = 64;
+constexpr int kFrames = 3; // every one of them has to be found and patched
 
 void putBigEndian16(Bytes& bytes, size_t at, unsigned value)
 {
     bytes[at] = static_cast<unsigned char>(value >> 8);
     bytes[at + 1] = static_cast<unsigned char>(value);
+}
+
+// The `count` bits at bit `bit` of the bytes, most significant first.
+unsigned getBits(const Bytes& bytes, size_t bit, int count)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i, ++bit)
+        value = value << 1 | (bytes[bit / 8] >> (7 - bit % 8) & 1u);
+    return value;
+}
+
+uint32_t littleEndian32(const Bytes& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
 }
 
 void putLittleEndian32(Bytes& bytes, size_t at, uint32_t value)
@@ -28,33 +46,61 @@
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Every occurrence of `pattern`, by offset.
-std::vector<size_t> find(const Bytes& bytes, const std::string& pattern)
+struct Chunk {
+    size_t data; // offset in the file
+    size_t size;
+};
+
+// Every AVI chunk named `id`: 4 bytes of name, a 32-bit size, then the data,
+// padded to an even length. RIFF and LIST only group other chunks: the walk
+// steps over their 12 bytes of heading and into what they hold.
+std::vector<Chunk> findChunks(const Bytes& bytes, const std::string& id)
 {
-    std::vector<size_t> found;
-    for (size_t at = 0; at + pattern.size() <= bytes.size(); ++at)
-        if (std::memcmp(bytes.data() + at, pattern.data(), pattern.size()) == 0)
-            found.push_back(at);
+    std::vector<Chunk> found;
+    for (size_t at = 0; at + 8 <= bytes.size();) {
+        const std::string name(reinterpret_cast<const char*>(bytes.data() + at), 4);
+        if (name == "RIFF" || name == "LIST") {
+            at += 12;
+            continue;
+        }
+        const size_t size = littleEndian32(bytes, at + 4);
+        if (size > bytes.size() - at - 8)
+            break;
+        if (name == id)
+            found.push_back({at + 8, size});
+        at += 8 + size + size % 2;
+    }
     return found;
 }
 
 // MJPEG frames: the baseline SOF of each ("FF C0", length 17, 8 bits) holds
-// height then width. The AVI's stream format is a BITMAPINFOHEADER.
+// height then width. The AVI's stream format is a BITMAPINFOHEADER. False
+// unless all of them hold the true size beforehand.
 bool patchAvi(Bytes& bytes, int width, int height, bool declared)
 {
-    const std::vector<size_t> frames = find(bytes, std::string("\xFF\xC0\x00\x11\x08", 5));
-    for (size_t sof : frames) {
+    const std::vector<Chunk> formats = findChunks(bytes, "strf");
+    const std::vector<Chunk> frames = findChunks(bytes, "00dc");
+    if (formats.size() != 1 || formats[0].size < 12 || frames.size() != kFrames)
+        return false;
+    const size_t format = formats[0].data;
+    if (littleEndian32(bytes, format + 4) != kTrueWidth || littleEndian32(bytes, format + 8) != kTrueHeight)
+        return false;
+    for (const Chunk& frame : frames) {
+        const std::string jpeg(reinterpret_cast<const char*>(bytes.data() + frame.data), frame.size);
+        const size_t at = jpeg.find(std::string("\xFF\xC0\x00\x11\x08", 5));
+        if (at == std::string::npos || at + 9 > frame.size)
+            return false;
+        const size_t sof = frame.data + at;
+        if (getBits(bytes, (sof + 5) * 8, 16) != kTrueHeight || getBits(bytes, (sof + 7) * 8, 16) != kTrueWidth)
+            return false;
         putBigEndian16(bytes, sof + 5, unsigned(height));
         putBigEndian16(bytes, sof + 7, unsigned(width));
     }
     if (declared) {
-        const std::vector<size_t> formats = find(bytes, "strf");
-        if (formats.size() != 1 || formats[0] + 20 > bytes.size())
-            return false;
-        putLittleEndian32(bytes, formats[0] + 12, uint32_t(width));
-        putLittleEndian32(bytes, formats[0] + 16, uint32_t(height));
+        putLittleEndian32(bytes, format + 4, uint32_t(width));
+        putLittleEndian32(bytes, format + 8, uint32_t(height));
     }
-    return !frames.empty();
+    return true;
 }
 
 // Writes `count` bits of value at bit `bit` of the bytes, most significant first.
@@ -82,16 +128,19 @@
         const size_t data = tag + 11;
         if (data + dataSize > bytes.size())
             return false;
-        if (bytes[tag] == 9 && dataSize >= 10) {
+        if (bytes[tag] == 9) {
             const size_t picture = (data + 1) * 8;
-            putBits(bytes, picture + 30, 3, 1);
+            if (dataSize < 10 || getBits(bytes, picture + 30, 3) != 1
+                || getBits(bytes, picture + 33, 16) != kTrueWidth
+                || getBits(bytes, picture + 49, 16) != kTrueHeight)
+                return false;
             putBits(bytes, picture + 33, 16, unsigned(width));
             putBits(bytes, picture + 49, 16, unsigned(height));
             ++patched;
         }
         tag = data + dataSize + 4;
     }
-    return patched > 0;
+    return patched == kFrames;
 }
 
 } // namespace
@@ -104,7 +153,7 @@
     clip.container = container;
     clip.width = kTrueWidth;
     clip.height = kTrueHeight;
-    clip.frames = 3;
+    clip.frames = kFrames;
     clip.bFrames = 0;
     if (!writeGreyClip(path, clip, why))
         return false;
